The tests for the software triangle filler exercise only part of what it promises. They place the image at pixel (0, 0), use white vertices and nearest sampling, and map the quarter-turned strip in one direction. A mistake in the image's offset, in vertex colour interpolation or in bilinear sampling would go unnoticed, although it would show as shifted, wrongly tinted or fringed sprites.

Please cover images placed away from (0, 0), a strip turned the other way, tinted and graded vertex colours, and smooth sampling that stays within the mapped part of the texture. The existing checks must stay as strict.

The two filler tests I am looking at both call `fillTexturedTriangles` with `SDL_Point{0, 0}`, with `false` for bilinear sampling, and with vertices whose colour `vertex` fixes at opaque white. They therefore prove that shared edges are watertight and that texels land whole. They say nothing about three of the function's inputs: the origin, the sampling flag and the vertex colours.

The header promises something about each of these inputs. The image's top-left corner lies at pixel `origin`, a pixel takes the sampled texel times the interpolated vertex colour, and a triangle reads only the texels of the rectangle its texture coordinates span. I can derive expected values from those sentences without knowing how the filler does its arithmetic.

The origin is the most worrying gap, because zero hides every mistake with it. A filler that added the origin where it should subtract it, or ignored it altogether, would pass both tests as they stand. The software backend fills into a small image that is then blended into place, so a nonzero origin is probably the ordinary case in a running game.

For the fan test I keep the same triangles and move only the image. The square covers pixels 2 to 13 on both axes, so a 16 by 16 image at (2, 1) still contains all of it. The square then starts at the image's left column and second row. I choose this position deliberately, because geometry that hangs over the image's edge would raise a separate question about clipping, which this test should not mix in.

Here is what that second position catches. Image pixel (0, 1) is target pixel (2, 2), which is inside the square, so it must be opaque. If the origin were ignored, the filler would cover image pixels 2 to 13 on both axes, while the correct area is columns 0 to 11 and rows 1 to 12. Those two areas overlap in 10 by 11 pixels, so the test would count 34 holes and 34 spills. With the image at (0, 0), the same mistake gives zero of each.

The image has to be created afresh for each origin. If it were shared, the opaque pixels from the first pass would remain and could hide holes in the second. That is why the image moves from the top of the fan test into the loop, while the white texture and the triangle list stay outside and are reused.

The quarter-turn test needs a different approach, since its 3 by 12 image fits the column exactly. There I move the geometry along with the origin, to (40, 25), so the column still fills the image. Pixel centres sit at least a sixth of a texel away from any texel boundary, so the small float error from larger coordinates cannot push a sample into the neighbouring texel. The exact comparison on red can therefore stay.

The same test maps the strip in one direction only, with texel 0 at the top. Its comment worries about a texel lost at the far end, and the far end changes when the strip runs the other way. Swapping the two `u` values gives the reversed case: row 0 must then read texel 3, which is red 30, and row 11 must read texel 0, which is red 0. At present only the mapping where row 0 reads 0 and row 11 reads 30 is checked.

For colours, `vertex` needs to accept one. A defaulted parameter keeps the existing calls valid and white, which is better than a second helper that differs in a single field. I also want a small function that turns four corners into two triangles, because three tests now need the same six-vertex order. It uses the order the quarter-turn test already has, so that test's diagonal does not change.

The colour test uses a 12 by 8 rectangle whose red goes from 0 to 240 across and whose green goes from 0 to 240 down. That is 20 per column and 30 per row, so the value at a pixel centre is `x * 20 + 10` and `y * 30 + 15`. The four corners lie on one linear ramp, which means both triangles must agree along the diagonal. Pixel (3, 2) should read red 70 and green 75. With the white vertices used now, no such interpolation can be observed.

Blue and alpha cover the multiplication itself. The single texel has blue 128 and the vertices have blue 100, so the product is 100 times 128 over 255, or about 50. A filler that replaced the texel with the vertex colour would give 100, and one that ignored the vertex colour would give 128. The vertex alpha of 128 over an opaque texel must come out as 128. I allow a difference of 2, because the header fixes no rounding rule, and 2 is far below one gradient step.

The sampling test uses a strip of four texels where the outer two are red and the inner two are black and green 200. Only the inner half is mapped, from `u` 0.25 to 0.75, which floats represent exactly, so the bounds of the mapped area are not in doubt. Stretched over four pixels, the sample positions are 1.25, 1.75, 2.25 and 2.75 in texels. Nearest sampling gives green 0, 0, 200, 200, and bilinear gives 0, 50, 150, 200.

The red outer texels are what make the test useful for sprite sheets. Plain bilinear sampling at 1.25 would take a quarter of texel 0 and give the first pixel a red of about 64, and the last pixel would pick up the same from texel 3 while its green fell to 150. Since the triangle may read only its own rectangle, red must be exactly 0 in both modes. I keep that comparison exact and allow the difference of 2 only on green and alpha.

I considered going through `drawSoftwareTextured` instead, which would exercise the same filler from the outside. It needs a renderer and a texture, and it then blends the result into a target, so a failure would point at several steps at once. The header exposes `fillTexturedTriangles` for the tests, so calling it directly is the clearer choice. None of these cases needs a change to the engine, and all of them follow from what it already documents.

@@ -1,5 +1,6 @@
-// The software backend's own triangle filler: shared edges leave no holes, and texture
-// coordinates land on whole texels. Rectangles blended straight into the frame's pixels
+// The software backend's own triangle filler: shared edges leave no holes, texture
+// coordinates land on whole texels wherever the image lies, vertex colours tint the texels,
+// and smoothing stays inside the mapped ones. Rectangles blended straight into the frame's pixels
 // come out as SDL would draw them.
 #include "engine/render/SoftwareGeometry.h"
 
@@ -15,18 +16,23 @@
 
 namespace {
 
-SDL_Vertex vertex(float x, float y, float u, float v) {
+SDL_Vertex vertex(float x, float y, float u, float v,
+                  SDL_Color color = SDL_Color{255, 255, 255, 255}) {
     SDL_Vertex q;
     q.position = SDL_FPoint{x, y};
-    q.color = SDL_Color{255, 255, 255, 255};
+    q.color = color;
     q.tex_coord = SDL_FPoint{u, v};
     return q;
+}
+
+// A rectangle's corners as two triangles, split from top-left to bottom-right.
+std::vector<SDL_Vertex> twoTriangles(SDL_Vertex tl, SDL_Vertex tr, SDL_Vertex bl, SDL_Vertex br) {
+    return {bl, br, tl, tl, br, tr};
 }
 
 TEST(SoftwareGeometryTest, FanAroundAnOddCentreCoversTheSquareExactly) {
     SurfacePtr white = createRGBASurface(1, 1);
     fillSurface(white.get(), Color4B{255, 255, 255, 255});
-    SurfacePtr image = createRGBASurface(16, 16);
     const SDL_FPoint c{7.31f, 9.17f};
     const SDL_FPoint corners[4] = {{2, 2}, {14, 2}, {14, 14}, {2, 14}};
     std::vector<SDL_Vertex> tris;
@@ -38,34 +44,96 @@
         tris.push_back(vertex(a.x, a.y, 0.5f, 0.5f));
         tris.push_back(vertex(b.x, b.y, 0.5f, 0.5f));
     }
-    fillTexturedTriangles(image.get(), SDL_Point{0, 0}, white.get(), false, tris.data(),
-                          tris.size());
-    int holes = 0, spills = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool inside = x >= 2 && x < 14 && y >= 2 && y < 14;
-            std::uint8_t a = getSurfacePixel(image.get(), x, y).a;
-            if (inside && a != 255) ++holes;
-            if (!inside && a != 0) ++spills;
-        }
-    EXPECT_EQ(holes, 0);
-    EXPECT_EQ(spills, 0);
+    // The square lies wholly inside the image at either origin.
+    for (const SDL_Point origin : {SDL_Point{0, 0}, SDL_Point{2, 1}}) {
+        SurfacePtr image = createRGBASurface(16, 16);
+        fillTexturedTriangles(image.get(), origin, white.get(), false, tris.data(), tris.size());
+        int holes = 0, spills = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int px = x + origin.x, py = y + origin.y;
+                bool inside = px >= 2 && px < 14 && py >= 2 && py < 14;
+                std::uint8_t a = getSurfacePixel(image.get(), x, y).a;
+                if (inside && a != 255) ++holes;
+                if (!inside && a != 0) ++spills;
+            }
+        EXPECT_EQ(holes, 0) << "image at " << origin.x << "," << origin.y;
+        EXPECT_EQ(spills, 0) << "image at " << origin.x << "," << origin.y;
+    }
 }
 
 TEST(SoftwareGeometryTest, QuarterTurnedMappingHitsEveryTexelOnce) {
     // A 4 x 1 strip of texels 0..3 (in red) mapped a quarter turn onto a 1 x 4 column,
-    // scaled by 3: each texel must fill three pixels, none lost at the far end.
+    // scaled by 3: each texel must fill three pixels, none lost at the far end, whichever
+    // way the strip runs and wherever the image lies.
     SurfacePtr strip = createRGBASurface(4, 1);
     for (int x = 0; x < 4; ++x)
         setSurfacePixel(strip.get(), x, 0, Color4B{static_cast<std::uint8_t>(x * 10), 0, 0, 255});
-    SurfacePtr image = createRGBASurface(3, 12);
-    SDL_Vertex tl = vertex(0, 0, 0, 0), tr = vertex(3, 0, 0, 1), bl = vertex(0, 12, 1, 0),
-               br = vertex(3, 12, 1, 1);
-    SDL_Vertex tris[6] = {bl, br, tl, tl, br, tr};
-    fillTexturedTriangles(image.get(), SDL_Point{0, 0}, strip.get(), false, tris, 6);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(getSurfacePixel(image.get(), x, y).r, (y / 3) * 10) << x << "," << y;
+    for (const SDL_Point origin : {SDL_Point{0, 0}, SDL_Point{40, 25}}) {
+        const float x0 = static_cast<float>(origin.x), y0 = static_cast<float>(origin.y);
+        for (const bool reversed : {false, true}) {
+            const float u0 = reversed ? 1.0f : 0.0f, u1 = 1.0f - u0;
+            const std::vector<SDL_Vertex> tris =
+                twoTriangles(vertex(x0, y0, u0, 0), vertex(x0 + 3, y0, u0, 1),
+                             vertex(x0, y0 + 12, u1, 0), vertex(x0 + 3, y0 + 12, u1, 1));
+            SurfacePtr image = createRGBASurface(3, 12);
+            fillTexturedTriangles(image.get(), origin, strip.get(), false, tris.data(),
+                                  tris.size());
+            for (int y = 0; y < 12; ++y) {
+                const int texel = reversed ? 3 - y / 3 : y / 3;
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(getSurfacePixel(image.get(), x, y).r, texel * 10)
+                        << x << "," << y << " reversed " << reversed << " from " << origin.x;
+            }
+        }
+    }
+}
+
+TEST(SoftwareGeometryTest, VertexColoursTintTheTexelAtEachPixelCentre) {
+    // Red rises by 20 a column and green by 30 a row; blue and alpha are the same all over.
+    SurfacePtr texel = createRGBASurface(1, 1);
+    fillSurface(texel.get(), Color4B{255, 255, 128, 255});
+    const std::vector<SDL_Vertex> tris = twoTriangles(
+        vertex(0, 0, 0, 0, {0, 0, 100, 128}), vertex(12, 0, 1, 0, {240, 0, 100, 128}),
+        vertex(0, 8, 0, 1, {0, 240, 100, 128}), vertex(12, 8, 1, 1, {240, 240, 100, 128}));
+    SurfacePtr image = createRGBASurface(12, 8);
+    fillTexturedTriangles(image.get(), SDL_Point{0, 0}, texel.get(), false, tris.data(),
+                          tris.size());
+    const int rounding = 2;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const Color4B c = getSurfacePixel(image.get(), x, y);
+            EXPECT_NEAR(c.r, x * 20 + 10, rounding) << x << "," << y;
+            EXPECT_NEAR(c.g, y * 30 + 15, rounding) << x << "," << y;
+            EXPECT_NEAR(c.b, 50, rounding) << x << "," << y;  // 128 * 100 / 255
+            EXPECT_NEAR(c.a, 128, rounding) << x << "," << y;
+        }
+}
+
+TEST(SoftwareGeometryTest, SamplingStaysInsideTheMappedTexels) {
+    // Only the two middle texels are mapped, each onto two pixels; the red ones beside them
+    // stand for a neighbouring sprite and must not show, smoothed or not.
+    SurfacePtr strip = createRGBASurface(4, 1);
+    fillSurface(strip.get(), Color4B{255, 0, 0, 255});
+    setSurfacePixel(strip.get(), 1, 0, Color4B{0, 0, 0, 255});
+    setSurfacePixel(strip.get(), 2, 0, Color4B{0, 200, 0, 255});
+    const std::vector<SDL_Vertex> tris =
+        twoTriangles(vertex(0, 0, 0.25f, 0), vertex(4, 0, 0.75f, 0), vertex(0, 2, 0.25f, 1),
+                     vertex(4, 2, 0.75f, 1));
+    const int nearest[4] = {0, 0, 200, 200}, smooth[4] = {0, 50, 150, 200};
+    for (const bool linear : {false, true}) {
+        SurfacePtr image = createRGBASurface(4, 2);
+        fillTexturedTriangles(image.get(), SDL_Point{0, 0}, strip.get(), linear, tris.data(),
+                              tris.size());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Color4B c = getSurfacePixel(image.get(), x, y);
+                EXPECT_EQ(c.r, 0) << x << "," << y << " linear " << linear;
+                EXPECT_NEAR(c.g, linear ? smooth[x] : nearest[x], 2)
+                    << x << "," << y << " linear " << linear;
+                EXPECT_NEAR(c.a, 255, 2) << x << "," << y << " linear " << linear;
+            }
+    }
 }
 
 // A frame with something under the rectangle: colours and alphas that vary per pixel.
